A chain drop whose old index matches no visible block makes the preset's chain order lose its overdrive entry, and the engine receives the shortened order. Such a drop should leave the stored order untouched, with no change signals and nothing sent to the engine, so that a stray drag cannot damage a preset.

When oldIndex is out of range, setupChainReorder returns its copy of visible before it reaches the code that appends hidden. For a caller that only wants the visible order, that result is harmless. However, reorderChain assigns it straight to m_values.chainOrder, so the overdrive ids it has just collected in hidden are lost. It then emits chainChanged and changed and sends the shortened order to the engine. The screen gets oldIndex from an indexOf lookup on its chips, which gives -1 for a chip that is not in the list, so an invalid index is possible.

Take a chainOrder of 1, 2, 3, 4, 5, 6, 8, 7, 9, where 3 is overdrive, and call reorderChain(-1, 2). At present the stored order becomes 1, 2, 4, 5, 6, 8, 7, 9, and the engine receives the same list with a 0 in front. With the check in place, chainOrder keeps its nine entries, no signal fires and the engine gets no call. A valid drop such as reorderChain(0, 3) still gives 2, 4, 1, 5, 6, 8, 7, 9, 3. The loss probably also matters after saving, because sanitizeQuilloChainOrder replaces any order that lacks one of the ids 1 to 9 with the default, which would discard the user's arrangement.

I could append hidden inside the early return of setupChainReorder instead. That would keep the overdrive entry, but it would move it to the end, so a drop that moves nothing would still rewrite the preset, and the signals and the engine call would still follow. It would also alter what a free function returns to any other caller. Checking the index in reorderChain avoids all of this. I keep the function's result and make its comment say that the hidden ids are absent from it, since the current wording hides exactly this trap.

The check belongs before anything is written, and it must use the size of the visible order, not of chainOrder, because oldIndex counts visible chips only. With eight visible blocks, index 8 is therefore rejected, while index 7 is still accepted. newIndex needs no such check, since setupChainReorder already clamps the insertion point. A test should call reorderChain with -1 and with the visible count, then expect an unchanged chainOrder, no chainChanged or changed signal and no chain order call to the engine. It should also confirm that a valid move still keeps the overdrive entry.

@@ -145,7 +145,9 @@
 {
     std::vector<int> order = visible;
     const int count = static_cast<int>(order.size());
-    if (oldIndex < 0 || oldIndex >= count) return order;  // a drop from nowhere changes nothing
+    // A drop from nowhere gives the visible order back as it came, without the hidden ids, so the
+    // result is not a whole chain then and must not be stored as one.
+    if (oldIndex < 0 || oldIndex >= count) return order;
     const int entry = order[static_cast<std::size_t>(oldIndex)];
     order.erase(order.begin() + oldIndex);
     // newIndex is a slot in the list before removal, so a forward move lands one place earlier:
@@ -320,11 +322,15 @@
 
 void SetupController::reorderChain(int oldIndex, int newIndex)
 {
+    const std::vector<int> visible = visibleChain();
+    // An old index outside the visible order names no block: the stored order, overdrive included,
+    // stays as it is, and neither the listeners nor the engine hear of the drop.
+    if (oldIndex < 0 || oldIndex >= static_cast<int>(visible.size())) return;
     std::vector<int> hidden;
     // Overdrive entries are collected so the reorder puts them back after the visible ones.
     for (int id : m_values.chainOrder)
         if (id == static_cast<int>(N::overdrive)) hidden.push_back(id);
-    m_values.chainOrder = setupChainReorder(visibleChain(), oldIndex, newIndex, hidden);
+    m_values.chainOrder = setupChainReorder(visible, oldIndex, newIndex, hidden);
     emit chainChanged();
     emit changed();
     // The engine receives a 0 ahead of the stored order; that 0 is not kept in chainOrder.
